When another copy of the program has touched a free list, the questions asked while saving or deleting that list show a field's "Sıralama" mark as a raw boolean, True or False, in an otherwise Turkish sentence. The clerk has to guess what that means before answering. The questions should say in Turkish whether the field is marked, and show the other values as they do now.

YerinAlanlari gives each stored field of a place a readable name, and the mark is called "(Sıralama)". Its value is the plain bool a.sayfaSutunu, and neither ListeKaydet nor ListeSil says how that value should look in a question. Each PlanKaydi has a gorunum for this purpose. When it is empty, the documented fallback is the value's own text, which for a Yes/No value is "True" or "False". The design screen passes common::SoruKutusu to both functions, so this text probably reaches the clerk unaltered.

The mark cannot cause a question in every situation. If a loaded place was unmarked and both copies changed the mark, both now hold the same value and there is nothing to ask. The question arises when both copies fill the same new place differently, or when the clerk deletes a list whose mark another copy has changed since the load. The display therefore has to be set for deletion as well as for saving.

I want the wording to come from gorunum rather than from a wrapper around sor. By the time the asker is called, a DegisenAlan holds the field's values only as finished texts, so a wrapper would have to recognise the mark by its "(Sıralama)" label and translate the word "True". Going by the word alone could also catch a title that happens to read "True". With gorunum, the column name and the typed value are both available. I set it on the plan's records just before kaydet, through the non-const kayit(i), because I have not confirmed that ListePlani accepts a display function. That accessor makes the plan look up the record's loaded values again, which costs one hash lookup per place and is negligible for a list design.

Once gorunum is set, it answers for every column of the record, so it must also reproduce the fallback for the text columns. A text is returned as it is, and a blank or Null one becomes "(boş)", as the fallback is documented to do. None of the stored fields in YerinAlanlari is a date, so no date format is needed. I compare the column name without regard to case, because loaded values are keyed by lower-case names and I do not want to depend on which spelling the plan passes. Only the question's texts change; the comparison and the write still use the db::Value itself.

Suppose both copies add place 3 to "Liste", with the other copy's field marked and the clerk's unmarked. The line for "\"Liste\" listesinin 3. alanı (Sıralama)" now carries "True" as stored and "False" as on screen; afterwards it carries "işaretli" and "işaretsiz". If a deletion asks about a mark that was set since the load, the stored side likewise reads "işaretli" instead of "True". A test should capture the DegisenAlan list in both situations, and also check that an empty "(Başlangıç)" still reads "(boş)" and that a title appears unchanged.

@@ -140,6 +140,23 @@
             {QStringLiteral("Meb_Listeler_Sutun_Baslik"), a.baslik.trimmed(), yer + QStringLiteral(" (Başlık)")}};
 }
 
+// A stored value as a question shows it: the mark of a field in words, not
+// as True or False; any other value as its own text, a blank one "(boş)".
+QString AlanGorunumu(const QString& sutun, const db::Value& deger)
+{
+    if (sutun.compare(QStringLiteral("Meb_Listeler_Sayfa_Sutunu"), Qt::CaseInsensitive) == 0)
+        return deger.asBool() ? QStringLiteral("işaretli") : QStringLiteral("işaretsiz");
+    const QString metin = deger.asString();
+    return metin.trimmed().isEmpty() ? QStringLiteral("(boş)") : metin;
+}
+
+// Has the questions about the places of a plan show their values so; called
+// when all its places are added.
+void GorunumuVer(core::KayitPlani& plan)
+{
+    for (int i = 0; i < plan.boyut(); ++i) plan.kayit(i).gorunum = AlanGorunumu;
+}
+
 }  // namespace
 
 ListeKayitSonucu ListeKaydet(db::Database& d, const QString& ad, const QList<KayitliAlan>& alanlar,
@@ -169,6 +186,7 @@
         for (const int sira : hafiza.siralar) yuklenenler << anahtar(sira);
         liste.kalanlariSil(yuklenenler, [&](const db::Params& k) { return Yer(adi, int(k.at(2).asInt())); });
     }
+    GorunumuVer(plan);
     const core::KayitSonucu sonuc = plan.kaydet(d, sor);
     ListeKayitSonucu s{sonuc.bildirim(plan), sonuc.hayirIleKalan};
     if (s.bildirim.kaydedildi) {
@@ -190,6 +208,7 @@
     core::ListePlani liste(plan, hafiza.yuklenen);
     for (const int sira : hafiza.siralar)
         liste.sil({kPersonel, hafiza.ad, sira}, Yer(adi, sira), YerinAlanlari(Yer(adi, sira), {}));
+    GorunumuVer(plan);
     ListeSilmeSonucu s{plan.kaydet(d, sor).silmeBildirimi(plan, QStringLiteral("\"%1\" listesi").arg(adi))};
     // Rows that kept changing or a condition broken: nothing was deleted.
     if (s.bildirim.tur == core::KayitTuru::TekrarDegisti || s.bildirim.tur == core::KayitTuru::KosulBozuk)
